When work on a track file fails, the recorder says too little or the wrong thing. Creating a record lists all four tracks even if a wave could not be saved. A failed recording names the last track instead of the one that failed. A backing track that cannot be opened is skipped silently, and messages about a failed import or an unsaved take give no reason. The user should learn which track failed, which file was involved and the reported reason. An unopened backing track should be announced before recording starts, and the recording should still go ahead.

The recorder drives its tracks through MCI command strings, and most of them go out through DirectSend, which returns an error code. Several callers drop that code or use it only as a yes or no. What the user reads afterwards is therefore vague, and in two places it is wrong. I want each of these places to keep the code it already receives and put it into the message.

The clearest case is MakeNewProject. For each track it sends open, SET, record, stop, save and close, and it looks at none of the results. It then appends a line with the track number and path to the message window. If the save fails for track 2 of a record in /music/ named song.snv, the window still shows "トラック2:/music/song1.wav", as if that file had just been made.

The save has to decide whether a track counts as made, because it is the command that writes the file. A failed record command followed by a successful save still leaves a file, so I do not want to announce that as a missing track. The save result is not always the best reason, though. If the open fails, the save probably complains about an alias that does not exist, which tells the user nothing useful.

For that reason I keep the first non-zero code of each track and show its text when the save fails. A small lambda named send wraps DirectSend and remembers that code in firstError, which is reset for every track. When the save fails, firstError cannot be 0, because the save itself goes through the same lambda. The close stays outside it, since its result says nothing about whether the file was written.

In the example, the line for track 2 becomes "トラック2:作成できませんでした", while the lines of the tracks that were saved read as before. The path and the reason go into an error box instead of the message window. That keeps the window at one line per track, which matters because I would still have to check how much text its label can hold. The box appears after recordPath is set and the new-record dialog is unloaded, so the form's state is complete by then.

I considered abandoning the whole record when one wave cannot be made. By that point the record file is written and recordOpen is true, and the other tracks may be perfectly good. Undoing all of this would change what creating a record means, while the actual fault is only that the user is not told. The record therefore stays open, as it does today, and the user learns which files are missing.

The recording path has a different error. cmdRec_Click assigns task and file for every track in the loop that opens them, and the later loop starts the recordings. When a record command fails, ReportRecordFailure receives whatever the opening loop assigned last, and that always belongs to track 4. Suppose track 1 is set to record, the others are set to play and the record command for f0 fails. The message then says "トラック4の再生" and gives the path of track 4 with doubled separators.

The cure is to remember the failing track's index together with its code. With the same input, the message says "トラック1の録音" and gives "/music/song0.wav" with its normal separators. If several record commands fail, the first one is reported, which matches the choice of recordError in the present loop. The old placeholder "NULL" for a newly opened wave goes away, because the track's own path is known and is more useful.

The opening loop also ignores the result for tracks that are to be played along. A missing file means the user records without hearing that track and gets no explanation. I do not want to refuse the recording, because today it goes ahead and the take may still be wanted. Instead, I collect the tracks that did not open and show them in one box with their paths and reasons.

The position of that box matters. If it came after the record commands, it would lie over a running recording, and the start of the take would contain the time spent reading it. It therefore stands between the two loops, when everything has been opened and nothing has started. The second loop then runs as before. MciOpenNewWave returns no result, so for a new wave the reason shown is still the one its record command gives.

Saving a take at the end of a run needs a little care, because KeepTake takes only the track number and its declaration is in the header. The form already has lastMciError_ for the latest relevant code, so cmdStop_Click can store the save result there before calling KeepTake. DirectSend leaves that field alone, so the fallback saves inside KeepTake do not overwrite it. The value can still be read when the message is put together.

KeepTake itself tries the track's own folder and then the home folder. At present a double failure only produces general advice about disk space and permissions. I keep that advice and add each path that was tried, with its own reason, since a read-only folder and a full home disk need different remedies. A candidate containing a double-quote is still skipped without sending a command, so it has no code and does not appear in that list.

The import is the simplest place. CopyFileReplacing already offers an error string, and the call passes nullptr for it. Passing a real string lets the box end with the cause. I append it only when it is not empty, so the message never ends in a bare label, and the existing sentences with the source and the track file stay as they are.

Tests should use an MCI that fails chosen commands. One should fail the save for f1 during creation and expect only track 2 to be reported, with the other three paths still listed. Another should fail "record f0" while track 4 is in play mode and check that the message names track 1 and its path. A third should fail one backing open, then check that the box comes before any record command and that the recording still starts. A run in which both fallback saves fail should show both paths, and creation without any failure should show exactly today's text and no extra box.

@@ -473,28 +473,53 @@
     msg.SetText("レコードファイルの新規作成");
     recordOpen = true;
     const std::string format = MciFormatOf(quality);
+    // A command that fails usually makes the ones after it fail too, so the first code of a track
+    // is the one that tells the cause.
+    uint32_t firstError = 0;
+    const auto send = [this, &firstError](const std::string& command) {
+        const uint32_t error = DirectSend(command);
+        if (firstError == 0)
+            firstError = error;
+        return error;
+    };
+    // The tracks whose wave could not be saved, each with its path and the reason.
+    std::string notMade;
     ui_->cmbQuality->SetListIndex(quality);
     for (int i = 0; i < kTrackCount; ++i) {
         const std::string alias = TrackAlias(i);
         // Recording is started and stopped at once so that there is a wave in the chosen format to
         // save, with next to no sound in it. The alias is closed at the end of each pass, which
         // leaves the name free for the transport.
-        DirectSend("open new type waveaudio alias " + alias);
-        DirectSend("SET " + alias + " TIME FORMAT MS " + format);
-        DirectSend("record " + alias);
-        DirectSend("stop " + alias);
-        DirectSend("save " + alias + " \"" + Doubled(folder) + baseName + std::to_string(i) + ".wav\"");
+        firstError = 0;
+        send("open new type waveaudio alias " + alias);
+        send("SET " + alias + " TIME FORMAT MS " + format);
+        send("record " + alias);
+        send("stop " + alias);
+        // The save alone decides whether the track was made, because it writes the file.
+        const bool made =
+            send("save " + alias + " \"" + Doubled(folder) + baseName + std::to_string(i) + ".wav\"") == 0;
         DirectSend("close " + alias);
         // Kept with single separators; the doubled form is made only for the command text. File
         // numbers start at 0 and the shown track numbers at 1, so track 1 is the file ending in
         // "0.wav".
         TrackFiles[i] = record.trackFiles[i];
         ui_->cmbTrackMode[i]->SetListIndex(kModePlay);
-        AppendMessageLine("トラック" + std::to_string(i + 1) + ":" + TrackFiles[i]);
+        const std::string label = "トラック" + std::to_string(i + 1) + ":";
+        if (made) {
+            AppendMessageLine(label + TrackFiles[i]);
+        } else {
+            AppendMessageLine(label + "作成できませんでした");
+            notMade += "\r\n" + label + TrackFiles[i] + "\r\n(" +
+                       MciErrorText(*program_.platform.mci, firstError) + ")";
+        }
     }
     AppendMessageLine("レコードファイル名:" + snvPath);
     recordPath = snvPath;
     program_.NewProject().Unload();
+    // The record stays open without these files; the box gives the paths and reasons that the
+    // message window leaves out.
+    if (!notMade.empty())
+        ShowError("次のトラックのファイルを作成できませんでした。" + notMade);
     msg.Show(Modality::Modal);
     RedrawMain();
 }
@@ -520,12 +545,14 @@
                                                   "ファイルを開く");
         if (!source.empty()) {
             // The track's file is replaced only by a whole copy; choosing the track's own file leaves it as it is.
-            if (platform::CopyFileReplacing(source, TrackFiles[index], nullptr))
+            std::string reason;
+            if (platform::CopyFileReplacing(source, TrackFiles[index], &reason))
                 dialogs.MessageBox("Track " + track + "に\r\n" + source + "\r\nのデータをインポートしました。",
                                    platform::MsgButtons::OK, platform::MsgIcon::Information, "");
             else
                 ShowError("Track " + track + "にインポートできませんでした。録音データは元のままです。\r\nインポート元: " +
-                          source + "\r\nトラックのファイル: " + TrackFiles[index]);
+                          source + "\r\nトラックのファイル: " + TrackFiles[index] +
+                          (reason.empty() ? std::string() : "\r\n原因: " + reason));
         }
     }
     RedrawMain();
@@ -669,8 +696,8 @@
         return;
     }
     const std::string format = MciFormatOf(ui_->cmbQuality->ListIndex());
-    std::string task = "ファイルを開く";
-    std::string file = "NULL";
+    // The tracks to play along that could not be opened, each with its path and the reason.
+    std::string unopened;
     if (!recordOpen) {
         program_.platform.dialogs->MessageBox("レコードが開かれていません", platform::MsgButtons::OK,
                                               platform::MsgIcon::None, "");
@@ -683,27 +710,37 @@
     for (int j = 0; j < kTrackCount; ++j) {
         const std::string alias = TrackAlias(j);
         if (ModeOf(j) == kModePlay) {
-            task = "トラック" + std::to_string(j + 1) + "の再生";
-            file = Doubled(TrackFiles[j]);
-            DirectSend("open \"" + file + "\" alias " + alias);
+            if (const uint32_t error = DirectSend("open \"" + Doubled(TrackFiles[j]) + "\" alias " + alias))
+                unopened += "\r\nトラック" + std::to_string(j + 1) + ":" + TrackFiles[j] + "\r\n(" +
+                            MciErrorText(*program_.platform.mci, error) + ")";
         } else {
-            task = "トラック" + std::to_string(j + 1) + "の作成";
-            file = "NULL";
             MciOpenNewWave(*program_.platform.mci, alias, format);
         }
     }
-    // A recording that does not start (no sound device) must not look as if it ran.
+    // Told before anything starts, so that the time spent reading the box is not part of the take.
+    // The recording goes ahead without these tracks.
+    if (!unopened.empty())
+        program_.platform.dialogs->MessageBox("次のトラックを開けないため、再生せずに録音します。" + unopened,
+                                              platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "");
+    // A recording that does not start (no sound device) must not look as if it ran. The first track
+    // that fails is the one reported.
     uint32_t recordError = 0;
+    int failedTrack = 0;
     for (int j = 0; j < kTrackCount; ++j) {
         const std::string alias = TrackAlias(j);
-        if (ModeOf(j) == kModePlay)
+        if (ModeOf(j) == kModePlay) {
             DirectSend("play " + alias);
-        else if (ModeOf(j) == kModeRecord)
-            if (const uint32_t error = DirectSend("record " + alias); error && !recordError)
+        } else if (ModeOf(j) == kModeRecord) {
+            const uint32_t error = DirectSend("record " + alias);
+            if (error && !recordError) {
                 recordError = error;
+                failedTrack = j;
+            }
+        }
     }
     if (recordError) {
-        ReportRecordFailure(task, file, recordError);
+        ReportRecordFailure("トラック" + std::to_string(failedTrack + 1) + "の録音", TrackFiles[failedTrack],
+                            recordError);
         return;
     }
     // Play and record are both lit. The record lamp also switches off the end check in
@@ -746,9 +783,14 @@
 {
     for (int i = 0; i < kTrackCount; ++i)
         DirectSend("stop " + TrackAlias(i));
-    for (int i = 0; i < kTrackCount; ++i)
-        if (ModeOf(i) == kModeRecord && DirectSend("save " + TrackAlias(i) + " \"" + Doubled(TrackFiles[i]) + "\"") != 0)
+    for (int i = 0; i < kTrackCount; ++i) {
+        if (ModeOf(i) != kModeRecord)
+            continue;
+        // KeepTake reads the code from lastMciError_ to tell the user the reason.
+        lastMciError_ = DirectSend("save " + TrackAlias(i) + " \"" + Doubled(TrackFiles[i]) + "\"");
+        if (lastMciError_ != 0)
             KeepTake(i);
+    }
     for (int i = 0; i < kTrackCount; ++i)
         DirectSend("close " + TrackAlias(i));
     TransportLamps = {false, false, true};
@@ -775,21 +817,31 @@
     // A double-quote in the name may be why the save failed; the kept take's name goes without.
     const std::string name = trackFile.completeBaseName().remove('"').toStdString() + stamp;
     std::string kept;
+    // The places that refused the take, each with the reason; shown only when none took it.
+    std::string refused;
     // The track's own folder is tried first and the home folder second, stopping at the first save
     // that works. A folder with a double-quote in its path is skipped, because the quote would end
     // the file name inside the command.
     for (const std::string& folder : {trackFile.absolutePath().toStdString(), QDir::homePath().toStdString()}) {
         const std::string candidate = folder + "/" + name;
-        if (candidate.find('"') == std::string::npos &&
-            DirectSend("save " + TrackAlias(track) + " \"" + candidate + "\"") == 0) {
+        if (candidate.find('"') != std::string::npos)
+            continue;
+        const uint32_t error = DirectSend("save " + TrackAlias(track) + " \"" + candidate + "\"");
+        if (error == 0) {
             kept = candidate;
             break;
         }
-    }
+        refused += "\r\n" + candidate + "\r\n(" + MciErrorText(*program_.platform.mci, error) + ")";
+    }
+    // lastMciError_ still holds the code of the save to the track's own file, since DirectSend does
+    // not touch it.
     std::string text = "トラック" + std::to_string(track + 1) + "の録音をファイルに保存できませんでした。\r\n" +
-                       "ファイル:" + TrackFiles[track] + "\r\n";
-    text += kept.empty() ? "録音はどこにも保存できませんでした。ディスクの空きと書き込み権限を確かめてください。"
-                         : "録音は次のファイルに保存しました:\r\n" + kept;
+                       "ファイル:" + TrackFiles[track] + "\r\n(" +
+                       MciErrorText(*program_.platform.mci, lastMciError_) + ")\r\n";
+    if (kept.empty())
+        text += "録音はどこにも保存できませんでした。ディスクの空きと書き込み権限を確かめてください。" + refused;
+    else
+        text += "録音は次のファイルに保存しました:\r\n" + kept;
     program_.platform.dialogs->MessageBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical, "");
 }
 
